The read-only check, verificar-banco, exists so that an operator knows what converter-banco will do before running it. The tests never hold the two against each other. For a table of sound rows they look at the exit status alone, and no test runs the check on a table that a conversion has finished, or has left half done. Please have the tests confirm that the check's status and closing figures match the rows in those states, after a restore too, and that the check leaves the rows alone. A wrong forecast would mislead the operator.

The check is only worth running if its forecast can be trusted. It reads the table, says how many rows are legacy, how many are already converted, how many would fail, and how many characters Valor holds now and would hold after the conversion. An operator decides on those figures whether to start a run that rewrites every legacy photo. So the property I want to pin down is that the figures agree with what a run really leaves behind.

The present tests come close to that without reaching it. In the table of sound rows, `F(4).Antiga()`, `F(0).Convertida()` and `F(2).Antiga()`, the only assertion is `EXPECT_EQ(boa.Codigo, 0)`. A check that exited with 0 but counted three legacy rows, or forecast a wrong number of characters, would pass there. The right figures are three rows, two legacy, one already converted and none failing, and nothing in those lines states them.

The conversion tests have the opposite gap. After the run with `copia2`, the test looks at the exit code and goes straight to the restore. After the run that the copy stops at row 30, it brackets `gravadas` between 22 and 29. After the first run of the two-database test, it counts two rows in the copy. Each of these is a table state that an operator could meet, and the check is not asked about any of them.

I want the expected figures to come from the rows themselves, not from numbers typed beside each call. Most of these states are easy to describe as rows, but one of them depends on `gravadas`, which varies between runs, so literals would not work there. `ConferirPrevisao` therefore takes the rows the table should hold, derives the status and the closing line from them, runs verificar-banco, and then compares the table with the same rows.

Deriving the figures needs one decision per row. A Valor that starts with "/9j/" is already converted and keeps its length. A row whose Valor and Tamanho are those of a corpus photo is legacy and will have the length of that photo's `Novo`. Any other row is legacy and would fail, so it keeps its length in the forecast as well. The existing listing test sorts its rows by the same photo lookup, so I move that lookup into `FotoDe` and let both places use it.

`FotoDe` compares `Hex` and `Tamanho` with the optionals of the row directly. A row with no Valor or no Tamanho is then equal to no photo, which is the right answer, because such a row cannot be converted. The listing test used to compare `Hex` with the Valor reduced to an empty string when it was missing. A corpus photo's payload is not empty, so both forms give the same result for the rows in that table.

The second small helper is `ConvertidasAte`, which gives the rows as a run leaves them once it has gone through the first `fim` of them. It changes only rows that `FotoDe` recognises, so an already converted row inside that range stays as it is. With it, a finished run is the whole length of the vector, and an interrupted run is the position where it stopped.

One alternative is to compare the output of two runs of the check, for example the forecast made before a conversion with the current total reported after it. That would need the numbers to be parsed out of the text, and it would accept a check that is wrong in the same way both times. Comparing each closing line with figures worked out from the corpus avoids both problems. It also reads the closing text up to "tempo: ", so the elapsed time, which differs on each run, stays out of the comparison.

The main new case is `ConversaoCumpreAPrevisao`. Its six rows are a legacy photo, a legacy photo with Tamanho 0, a converted photo, a legacy photo, another legacy photo with Tamanho 0, and a last legacy photo. The check should exit with 3 and report five legacy rows, one converted and two that would fail. Under the present tests nothing compares that answer with what the following conversion does.

The conversion should then exit with 1 at row 2, having stored row 1. The check must now say four legacy, two converted and still two failing. Once row 2 has its size, the failing count drops to one. The next run should stop at row 5, which leaves two legacy rows and four converted, with one failing. With row 5 mended as well, the status becomes 0, and the last run must leave zero legacy rows and six converted ones, with the current and forecast totals equal.

I rely on the run stopping at a row without a size and storing the rows before it. The two-database test is built on exactly that: its row 4 has no size, the first run exits with 1, and the copy then holds two rows. Asking for the forecast there costs one line. The table should have six rows, three of them converted and three legacy, with one of the legacy rows failing.

The round trip with `copia2` gets the check twice. With twelve rows, three of them converted from the start, the check should report no legacy rows after the conversion, and nine legacy and three converted after the restore. Because the check only reads, the comparison that follows the restore still sees the table the restore left. In the test where the copy refuses row 30, the check is asked about the first `gravadas` rows converted and the rest legacy.

That last place also gains a stricter look at the stored rows. Today the lines around `gravadas` bound how many rows were stored and check that the rows after them are unchanged, but not what the stored rows hold. `ConferirPrevisao` compares the whole table with `ConvertidasAte(antes, gravadas)`, so each stored row must hold exactly the converted payload and length of its own photo. This follows from what the conversion is supposed to write, so I expect it to hold in all three builds.

Failures have to be easy to place, since one helper is called from several states. I give each call a short description and hand it to `SCOPED_TRACE`, and the closing line is shown with the whole error text. I do not expect the program to need any change. The one thing I infer is that the closing line keeps the same wording when a count is zero, which is probably so because the restore's closing line writes its zero counts out in the same manner.

@@ -55,6 +55,56 @@
                             linha.Valor.value_or(""));
   EXPECT_EQ(r.Codigo, 1) << r.Erros;
   return Linhas(r.Erros).empty() ? std::string() : Linhas(r.Erros).back();
+}
+
+// The photo whose legacy row this is; nullptr for any other row.
+const TFotoCorpus* FotoDe(const TLinhaFoto& linha) {
+  const auto foto = std::find_if(Fotos().begin(), Fotos().end(), [&](const TFotoCorpus& f) {
+    return f.Hex == linha.Valor && f.Tamanho == linha.Tamanho;
+  });
+  return foto == Fotos().end() ? nullptr : &*foto;
+}
+
+// The rows as a run leaves them once it has gone through the first fim.
+std::vector<TLinhaFoto> ConvertidasAte(std::vector<TLinhaFoto> linhas, std::size_t fim) {
+  for (std::size_t i = 0; i < fim; ++i)
+    if (const TFotoCorpus* foto = FotoDe(linhas[i])) linhas[i] = foto->Convertida();
+  return linhas;
+}
+
+// The check, run on the table in use, which should hold these rows: its
+// status and closing figures are the ones the rows give, and the rows stay as
+// they are.
+void ConferirPrevisao(const std::vector<TLinhaFoto>& linhas, const std::string& momento) {
+  SCOPED_TRACE(momento);
+  int antigas = 0, convertidas = 0, falhariam = 0;
+  std::int64_t agora = 0, depois = 0;
+  for (const TLinhaFoto& l : linhas) {
+    const std::string valor = l.Valor.value_or("");
+    const auto tamanho = static_cast<std::int64_t>(valor.size());
+    agora += tamanho;
+    if (valor.rfind("/9j/", 0) == 0) {
+      ++convertidas;
+      depois += tamanho;
+    } else if (const TFotoCorpus* foto = FotoDe(l)) {
+      ++antigas;
+      depois += static_cast<std::int64_t>(foto->Novo.size());
+    } else {
+      ++antigas;
+      ++falhariam;
+      depois += tamanho;
+    }
+  }
+  const TExecucao r = Foto({"verificar-banco", Banco().Host(), Banco().NomeBanco()});
+  EXPECT_EQ(r.Codigo, falhariam > 0 ? 3 : 0) << r.Erros;
+  const std::string fecho = "Verificação concluída: linhas: " + std::to_string(linhas.size()) +
+                            ", antigas: " + std::to_string(antigas) + ", já convertidas: " +
+                            std::to_string(convertidas) + ", falhariam: " + std::to_string(falhariam) +
+                            "; caracteres em Valor: " + std::to_string(agora) + " agora, " + std::to_string(depois) +
+                            " depois da conversão; tempo: ";
+  ASSERT_FALSE(Linhas(r.Erros).empty());
+  EXPECT_EQ(Linhas(r.Erros).back().substr(0, fecho.size()), fecho) << r.Erros;
+  EXPECT_EQ(Banco().LerFoto(), Lidas(linhas));
 }
 
 // The table's rows, of every kind the decoder and encoder refuse, among
@@ -104,9 +154,7 @@
       continue;
     }
     const std::string chave = KId + " = " + std::to_string(i + 1);
-    const auto foto = std::find_if(Fotos().begin(), Fotos().end(),
-                                   [&](const TFotoCorpus& f) { return f.Hex == valor && f.Tamanho == l.Tamanho; });
-    if (foto != Fotos().end()) {
+    if (const TFotoCorpus* foto = FotoDe(l)) {
       depois += static_cast<std::int64_t>(foto->Novo.size());
       relatorio.push_back(chave + "\tconverteria\t\t" + std::to_string(valor.size()) + "\t" +
                           std::to_string(foto->Novo.size()));
@@ -135,9 +183,9 @@
 
   // Only sound rows: status 0; a table without key names its rows by their
   // place in the walk.
-  Criar({F(4).Antiga(), F(0).Convertida(), F(2).Antiga()});
-  const TExecucao boa = Foto({"verificar-banco", Banco().Host(), Banco().NomeBanco()});
-  EXPECT_EQ(boa.Codigo, 0) << boa.Erros;
+  const std::vector<TLinhaFoto> boas = {F(4).Antiga(), F(0).Convertida(), F(2).Antiga()};
+  Criar(boas);
+  ConferirPrevisao(boas, "só linhas boas");
   Criar({F(4).Antiga(), {"78DAzz00", 10}}, "Id INTEGER, Valor TEXT, Tamanho INTEGER");
   const TExecucao semChave =
       Foto({"verificar-banco", Banco().Host(), Banco().NomeBanco(), "--relatorio", pasta / "sem-chave.tsv"});
@@ -146,6 +194,32 @@
       << semChave.Erros;
   EXPECT_EQ(Linhas(testes::LerArquivo(pasta / "sem-chave.tsv")).back(),
             "linha 2 do percurso\tfalharia\tCaracter inválido para conversão zz.\t8\t8");
+}
+
+// What the check foretells is what the run does. Two rows have no size: the
+// run stops at each in its turn, with the rows before it stored, and goes on
+// once that row has its size. The check made at every stop, after every
+// repair and at the end gives the figures of the table as it then is.
+TEST(Verificacao, ConversaoCumpreAPrevisao) {
+  std::vector<TLinhaFoto> linhas = {F(0).Antiga(), {F(3).Hex, 0}, F(1).Convertida(),
+                                    F(2).Antiga(), {F(1).Hex, 0}, F(4).Antiga()};
+  Criar(linhas);
+  ConferirPrevisao(linhas, "antes da conversão");
+  // The index of each row without size, and its photo.
+  for (const auto& [parada, foto] : {std::pair<std::size_t, int>{1, 3}, {4, 1}}) {
+    const std::string lugar = "parada na linha " + std::to_string(parada + 1);
+    const TExecucao r = Foto({"converter-banco", Banco().Host(), Banco().NomeBanco()});
+    ASSERT_EQ(r.Codigo, 1) << lugar << ": " << r.Erros;
+    linhas = ConvertidasAte(linhas, parada);
+    ConferirPrevisao(linhas, lugar);
+    Banco().SQL("UPDATE Foto SET Tamanho = " + std::to_string(F(foto).Tamanho) +
+                " WHERE Id = " + std::to_string(parada + 1) + ";");
+    linhas[parada] = F(foto).Antiga();
+    ConferirPrevisao(linhas, lugar + ", já corrigida");
+  }
+  const TExecucao ultima = Foto({"converter-banco", Banco().Host(), Banco().NomeBanco()});
+  ASSERT_EQ(ultima.Codigo, 0) << ultima.Erros;
+  ConferirPrevisao(ConvertidasAte(linhas, linhas.size()), "convertida por inteiro");
 }
 
 // SIGTERM (or Ctrl-C) in the middle of the check: it stops between rows, says
@@ -216,8 +290,10 @@
 #endif
   const std::string copia2 = pasta / "copia2.db";
   ASSERT_EQ(Foto({"converter-banco", Banco().Host(), Banco().NomeBanco(), "--copia", copia2}).Codigo, 0);
+  ConferirPrevisao(ConvertidasAte(antes, antes.size()), "convertida com cópia");
   const TExecucao inteira = Foto({"restaurar-banco", Banco().Host(), Banco().NomeBanco(), copia2});
   EXPECT_EQ(inteira.Codigo, 0) << inteira.Erros;
+  ConferirPrevisao(antes, "restaurada");
   EXPECT_EQ(Banco().LerFoto(), Lidas(antes));
 #ifndef LUMETRA_TESTE_POSTGRES
   EXPECT_TRUE(Banco().SQL(".dump\n") == dump);
@@ -359,6 +435,7 @@
   for (std::size_t i = gravadas; i < lidas.size(); ++i) EXPECT_EQ(lidas[i], Lida(antes[i])) << "linha " << i + 1;
   EXPECT_GE(gravadas, 22u);  // at most 8 rows in the refused commit, row 30 among them
   EXPECT_LE(gravadas, 29u);
+  ConferirPrevisao(ConvertidasAte(antes, gravadas), "parada pela cópia");
   EXPECT_EQ(testes::SQLite(copia, "SELECT COUNT(*) FROM Copia;"), std::to_string(gravadas) + "\n");
   EXPECT_EQ(testes::SQLite(copia, "SELECT COUNT(*) FROM Copia WHERE CAST(substr(Chave, length('" + KId +
                                       " = ') + 1) AS INTEGER) > " + std::to_string(gravadas) + ";"),
@@ -444,6 +521,7 @@
   const TExecucao primeira = Foto({"converter-banco", Banco().Host(), Banco().NomeBanco(), "--copia", copia});
   ASSERT_EQ(primeira.Codigo, 1) << primeira.Erros;
   EXPECT_EQ(testes::SQLite(copia, "SELECT COUNT(*) FROM Copia;"), "2\n");
+  ConferirPrevisao(ConvertidasAte(a, 3), "parada na linha sem tamanho");
   Banco().SQL("UPDATE Foto SET Tamanho = " + std::to_string(F(3).Tamanho) + " WHERE Id = 4;");
   a[3] = F(3).Antiga();
   const TExecucao retomada = Foto({"converter-banco", Banco().Host(), Banco().NomeBanco(), "--copia", copia});
